The monster list fuzz target checks how many records a message 1031 leaves waiting, but not whether their contents are right when the body ends in the middle of a monster. A reader that kept such a monster with zeros for its missing values could pass unnoticed. For each input that is read, the target should also read the first half of the body and trap unless that list agrees with the start of the full list in length, ids, positions and life.

The target builds one message 1031 from what is left of the input, hands it to copyMonsterInfo and then looks at the pending records. As its opening comment says, it bounds the list by what the body could describe, at 17 values of at least two bytes per monster, and bounds the item uses and attacks of each behaviour record. These are limits on counts. In the checks around the message, nothing compares a unit record with what the body says. CMonsterMgr promises more than that: reading stops at the body's end, and a monster whose values are cut short is dropped.

The count limit is loose because it assumes the smallest encoding. Take a 130-byte body that starts with an int count of 3, followed by monsters made of ints. An int takes five bytes with its tag, so the count takes 5 bytes, the first monster takes 85, and 40 bytes remain, which is eight values of the second. The right result is one record. A faulty reader that kept the second monster with zeros after its eighth value would give two, and the limit for 130 bytes is 130 / 34, which is 3. The present target accepts that.

Working out the expected records from the raw bytes would mean a second decoder for the tagged values and for the order of the 17 fields, and it could be wrong in the same way as the first. The manager can serve as its own reference instead. Reading a beginning of the same body must give a beginning of the same list, whatever the tables hold. I therefore read the first half, keep a copy of its unit records, and compare them with the records of the whole body.

With a 260-byte body of three all-int monsters, half is 130. A correct reader gives one record for the half and three for the whole, and the first records agree. The faulty reader gives two for the half. Its second record then differs from the whole list's second wherever a compared field comes after the eighth value and was sent as something other than zero. I compare idRole, type_id, usPosX, usPosY and nCurrLife. A zeroed value that reaches none of these fields still goes unnoticed, so this sharpens the target without making it a full comparison.

Both readings need the same steps, so building the message and calling copyMonsterInfo move into enterStage. The half goes first, which means only the shorter list is copied and the existing checks still run on the whole one. The copy has to be taken before purgeSingleton, because the manager owns the vector. The purge makes the second reading start with a fresh manager, so no pending record from the half can reach it. ItemProcessor and TableParser stay alive between the two readings; that is probably harmless, since the table files do not change in between.

An empty or one-byte body gives a half of 0. enterStage then skips Write, as the present code does for an empty body, and the first list must be empty because 0 / 34 is 0. Every input now costs two readings, which I accept for a check on contents. Seeds worth keeping are a body whose middle falls inside a monster, one whose middle falls exactly between two monsters, and one whose count is larger than the body can fill.

@@ -2,16 +2,34 @@
 // three zero bytes into "table/s_ai.txt", "table/s_ai_attack.txt", "table/s_monster_lookface.txt"
 // and the body of a message 1031 (the rest). The list never holds more monsters than the body
 // could describe (17 values of at least two bytes each), each with its behaviour record, and no
-// record holds more item uses or attacks than its tables give.
+// record holds more item uses or attacks than its tables give. The first half of the body alone
+// gives the beginning of the same list: a monster it cuts short is dropped, not kept in part.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CMonsterMgr.h"
 #include "FuzzScratchBundle.h"
 #include "ItemProcessor.h"
 #include "TableParser.h"
 #include "WSTransData.h"
+
+namespace {
+
+// Gives the manager a message 1031 with this body; returns it with the records waiting.
+CMonsterMgr* enterStage(const uint8_t* bytes, unsigned short body)
+{
+    HttpDataTrans::WSTransData msg(1031);
+    if (body)
+        msg.Write(bytes, body);
+    msg.readCode();
+    CMonsterMgr* monsters = CMonsterMgr::getSingleton();
+    monsters->copyMonsterInfo(&msg);
+    return monsters;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,13 +53,11 @@
         left -= end ? length + 1 : length;
     }
 
-    HttpDataTrans::WSTransData msg(1031);
     const unsigned short body = static_cast<unsigned short>(left > 65000 ? 65000 : left);
-    if (body)
-        msg.Write(rest, body);
-    msg.readCode();
-    CMonsterMgr* monsters = CMonsterMgr::getSingleton();
-    monsters->copyMonsterInfo(&msg);
+    const unsigned short half = static_cast<unsigned short>(body / 2);
+    const std::vector<battleFighterInfo> firsts = enterStage(rest, half)->getPendingInfos();
+    CMonsterMgr::purgeSingleton();
+    CMonsterMgr* monsters = enterStage(rest, body);
 
     const auto& infos = monsters->getPendingInfos();
     const auto& ais = monsters->getPendingAI();
@@ -50,6 +66,15 @@
     for (const monster_AI& ai : ais)
         if (ai.useItems.size() > monster_AI::kUseItems || ai.attacks.size() > attackRows + 1)
             __builtin_trap();
+    if (firsts.size() > infos.size() || firsts.size() > half / (2 * CMonsterMgr::kValuesPerMonster))
+        __builtin_trap();
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const battleFighterInfo& part = firsts[i];
+        const battleFighterInfo& full = infos[i];
+        if (part.idRole != full.idRole || part.type_id != full.type_id || part.usPosX != full.usPosX ||
+            part.usPosY != full.usPosY || part.nCurrLife != full.nCurrLife)
+            __builtin_trap();
+    }
     CMonsterMgr::purgeSingleton();
     ItemProcessor::purgeSingleton();
     TableParser::purgeSingleton();
